When XmlEvents::fromBytes reads a record back, equal short strings are meant to share one copy, but this works only for the first 64 distinct short strings. In a larger record, early ids and values take those places, and an element or attribute name that first appears later gets its own allocation at every occurrence. Please make equal strings of up to 24 UTF-16 units share one copy wherever in the record they first appear, with lookups that stay cheap as the number of distinct strings grows. The strings read back and the record layout must not change.

RecordReader::string reads a length, checks it against the bytes left, builds a QString from the little-endian units and then decides whether to share it. Texts over 24 units are returned as they are. Shorter ones are compared with every entry of the QList passed in as shared, and an equal entry is returned in place of the new string. If there is none, the new string is added to the list, but only while the list holds fewer than 64 entries.

That limit is the cause of the problem. The list is filled in the order of first appearance and nothing ever leaves it, so the first 64 distinct short strings hold their places for the rest of the read. Attribute values go through the same function as names, and values are often distinct. A run of ids near the start of a record can therefore use up the list before the names that repeat most have appeared.

Take a record whose first 64 distinct short strings are ids, followed by a thousand elements named "kit". Today the first "kit" matches nothing, shared.size() is 64, and the name is not appended. The second "kit" finds the same 64 ids and fails the same way, and each element's end repeats its name, so the result holds two thousand separate buffers with the same three units. With the change, the first "kit" is stored and the other 1999 reads return a QString that refers to the same buffer.

Simply raising 64 to a larger number would not be a good answer. The limit exists because each lookup is a linear scan, and a string that is not in the list pays for the whole scan. At several thousand entries, every unique value would be compared with all of them. Lookup by hash removes the reason for the limit, so the limit can go as well. The table cannot grow without bound, because each entry comes from a string that is really in the record.

A QSet of QString would be the smallest step, but it would keep a second cost of the present code: the QString is allocated before the lookup, so each repeat allocates a buffer only to drop it. I prefer a QHash keyed by QStringView. A short text is decoded into an array of 24 QChar on the stack, looked up as a view, and turned into a QString only when it is new. In the "kit" example, the repeats then need no allocation for their text at all.

A view as a key raises a lifetime question, because it must not outlive the units it refers to. The key therefore has to view the stored QString and not the stack array. The value in the same entry is a QString that shares that buffer, so the buffer lives as long as the entry, and rehashing moves the QString object but not its units. If a caller later modifies its own copy, implicit sharing detaches that copy and leaves the stored one alone. This deserves a comment beside the insertion, since the code looks fragile without it.

The limit of 24 units stays, with the same meaning: a text of exactly 24 units is shared and one of 25 is not. A description of 30 units that occurs twice gives two separate buffers today and will still do so. Such texts are decoded straight into their own QString, because a pass through the stack array would gain nothing. Both paths need the same conversion from little-endian units, so it belongs in one small function.

Two edge cases need care. A string of length 0 currently comes back as an empty QString that is not null; a view of length 0 over the stack array has a non-null pointer, so toString gives an empty, non-null string too. A length that exceeds the bytes left still returns QString() before anything is decoded or looked up, so a string that is cut short never reaches the table. The length check has to stay ahead of the stack array for the same reason.

The table is a local variable in fromBytes, as the list is today, so it is released when the read ends and only the strings the events refer to remain. Unique values do cost a hash entry during the read, which I accept in return for sharing every name. This matters in this program because the recorded defaults of a client kit are kept and loaded for every hardware model, so duplicated buffers last well beyond the read itself. Nothing about writing a record changes, and existing records stay readable.

A test should record more than 64 distinct short attribute values, then several elements with one new name, and pass the recording through toBytes and fromBytes. A handler that collects the replayed names can check that they are equal and that their constData() pointers are the same, which fails under the present limit. It should also compare texts of 0, 24 and 25 units with what was recorded, including some units outside Latin-1, to cover both decoding paths.

@@ -4,10 +4,12 @@
  * a compact little-endian record, and fromBytes reads one back. fromBytes returns nothing for a
  * record of another layout, or one that is cut short, damaged or has bytes left over. RecordReader
  * keeps the read position and a failure flag that stays set, so a run of reads needs checking only
- * once, and it shares short repeated strings between events.
+ * once. SharedStrings gives equal short strings of one record a single copy.
  */
 #include "xmlevents.h"
 
+#include <QHash>
+#include <QStringView>
 #include <QtEndian>
 
 #include <cstring>
@@ -38,6 +40,41 @@
     for (const QChar c : text)
         put(bytes, c.unicode());
 }
+
+// Converts length little-endian UTF-16 units; from need not be aligned.
+void copyUnits(const char *from, quint32 length, QChar *to)
+{
+    for (quint32 i = 0; i < length; ++i) {
+        quint16 unit;
+        std::memcpy(&unit, from + 2 * qsizetype(i), sizeof unit);
+        to[i] = QChar(qFromLittleEndian(unit));
+    }
+}
+
+// The short strings of one record, each kept once. Names and indentation
+// repeat throughout a file: equal strings share one copy instead of one
+// allocation each.
+class SharedStrings
+{
+public:
+    // Longer texts are not worth a lookup: they seldom repeat.
+    static constexpr quint32 maxLength = 24;
+
+    QString get(QStringView text)
+    {
+        const auto known = m_strings.constFind(text);
+        if (known != m_strings.constEnd())
+            return known.value();
+        const QString copy = text.toString();
+        // The key views the units of copy, not those of text: the value beside it keeps them
+        // alive for as long as the entry exists.
+        m_strings.insert(QStringView(copy), copy);
+        return copy;
+    }
+
+private:
+    QHash<QStringView, QString> m_strings;
+};
 
 // Reads a record front to back; any read past its end fails the whole read.
 class RecordReader
@@ -60,9 +97,8 @@
         return qFromLittleEndian(value);
     }
 
-    // Names and indentation repeat throughout a file: equal strings share
-    // one copy instead of one allocation each.
-    QString string(QList<QString> &shared)
+    // A short string comes from shared, a longer one gets its own copy.
+    QString string(SharedStrings &shared)
     {
         const quint32 length = get<quint32>();
         // length comes from the record, so it is checked against the bytes left before anything is
@@ -70,23 +106,15 @@
         if (!take(qsizetype(length) * 2))
             return QString();
         const char *units = m_at - qsizetype(length) * 2;
-        QString text(qsizetype(length), Qt::Uninitialized);
-        for (quint32 i = 0; i < length; ++i) {
-            quint16 unit;
-            std::memcpy(&unit, units + 2 * i, 2);
-            text[i] = QChar(qFromLittleEndian(unit));
-        }
-        // Texts over 24 units are never shared, and at most 64 short ones are kept; each lookup is
-        // a linear scan of that list.
-        if (length > 24)
+        if (length > SharedStrings::maxLength) {
+            QString text(qsizetype(length), Qt::Uninitialized);
+            copyUnits(units, length, text.data());
             return text;
-        for (const QString &known : shared) {
-            if (known == text)
-                return known;
-        }
-        if (shared.size() < 64)
-            shared.append(text);
-        return text;
+        }
+        // Decoded on the stack first, so that a repeated string allocates nothing.
+        QChar text[SharedStrings::maxLength];
+        copyUnits(units, length, text);
+        return shared.get(QStringView(text, qsizetype(length)));
     }
 
     // Whether count items of at least itemSize bytes each can follow.
@@ -196,7 +224,7 @@
         return std::nullopt;
     XmlEvents events;
     events.m_events.reserve(eventCount);
-    QList<QString> shared;
+    SharedStrings shared;
     for (quint32 i = 0; i < eventCount && record.ok(); ++i) {
         Event event;
         const quint8 kind = record.get<quint8>();
